The status window cuts off a message that is wider than its message line. With a long map name, the end of the text is lost, and that is where a counter such as "(2/3)" stands. A message that is too wide should keep its beginning and its end readable, and the user should be able to read the full text by pointing at it. Callers must still get back the message they set.

The constructor creates the message label with a width of `FromDIP(360)` and the style `wxST_NO_AUTORESIZE`, and `SetMessage` then only replaces the text and repaints. The label therefore never grows, and a text wider than it is clipped at the right edge. The status messages put a map name in the middle and the useful remainder after it: a counter like "(2/3)" or a "Please wait...". A long name pushes exactly that part out of sight, and nothing tells the user that text is missing.

Growing the dialog for each message would be one answer, but the window would then change size with each map name while the work runs. Wrapping with `wxStaticText::Wrap` inserts line breaks into the label itself, so `GetMessage` would no longer return what the caller passed. Shortening the string before it reaches the label has the same flaw. `wxST_ELLIPSIZE_MIDDLE` avoids both problems: wx shortens what is drawn but keeps the original label, and `GetLabelText` reads that original. I choose the middle rather than the end because the end carries the counter.

The ellipsis still hides part of the name, so `SetMessage` also puts the full text into a tooltip when the label cannot show it. A small helper, `FitsLabel`, compares the text extent with the client width of the label. It measures the plain `text` and not the escaped label, because `SetLabelText` doubles ampersands that are drawn once. The label is laid out with an empty string, so it is one line high, and a message with a line break counts as not fitting, whatever its width. When a message does fit, the tooltip has to be removed, otherwise the text of an earlier, longer message would stay attached to the label.

Take a scale factor of 1, where the label is 360 pixels wide, and a message "Compiling map '...' (2/3) ..." whose name makes it 500 pixels wide. Today the last 140 pixels are clipped, and the counter goes with them. With the new style the label draws the start, an ellipsis and the end with the counter, and the tooltip holds the full sentence. If "100% done" follows, it is far narrower than the label, so it is drawn in full as today, and `UnsetToolTip` clears the tooltip.

A test should set a message much wider than the label, then check that `GetMessage` returns it unchanged and that the tooltip text of the label equals it. Setting "100% done" afterwards should leave the label without a tooltip. A short message containing a line break should get a tooltip, and a long message with an ampersand should come back from `GetMessage` with a single ampersand. The tooltip can only appear while the caller pumps events, which it has to do anyway to keep the window painted.

@@ -23,8 +23,12 @@
                              wxDefaultPosition, wxDefaultSize, wxCAPTION);
     m_window = dlg;
     auto* top = new wxBoxSizer(wxVERTICAL);
+    // The label keeps its width whatever the message. A message that is too wide is shortened in
+    // the middle, where the name of a map usually stands, so that a counter at the end stays
+    // readable.
     auto* text = new wxStaticText(dlg, wxID_ANY, wxString(), wxDefaultPosition,
-                                  wxSize(dlg->FromDIP(360), -1), wxST_NO_AUTORESIZE);
+                                  wxSize(dlg->FromDIP(360), -1),
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
     m_text = text;
     top->Add(text, 0, wxEXPAND | wxALL, 10);
     if (progressBar) {
@@ -64,11 +68,29 @@
     }
 }
 
+namespace {
+
+// Whether the label can show all of `text`. The label is one line high, so a message with a line
+// break does not fit.
+bool FitsLabel(const wxStaticText& label, const wxString& text) {
+    if (text.find('\n') != wxString::npos)
+        return false;
+    return label.GetTextExtent(text).GetWidth() <= label.GetClientSize().GetWidth();
+}
+
+}  // namespace
+
 void CStatusWindow::SetMessage(const wxString& text) {
     if (wxStaticText* label = m_text.get()) {
         // SetLabelText escapes ampersands, so "R&D" is shown literally and not as a keyboard
-        // mnemonic; GetMessage undoes this with GetLabelText.
+        // mnemonic; GetMessage undoes this with GetLabelText. The label keeps the whole text even
+        // when it draws a shortened one.
         label->SetLabelText(text);
+        // The tooltip shows what the label has to leave out; one from an earlier message must go.
+        if (FitsLabel(*label, text))
+            label->UnsetToolTip();
+        else
+            label->SetToolTip(text);
         label->Update();
     }
 }
